On a system whose libcurl is older than 7.66, the whole library is rejected, because that version has no curl_multi_poll. Every request then fails as though libcurl were absent, including plain easy transfers that never poll. Such a libcurl should be accepted as long as it offers another way to wait on a multi handle. There, curl_multi_poll should still behave as callers expect: it must wait up to the given timeout even when there is no descriptor to watch, so that transfer loops do not spin. Systems with a newer libcurl should see no difference.

The table of libcurl functions is filled by a chain of Bind calls joined with &&, so one symbol that cannot be found makes the whole result false. Most names in that chain are as old as libcurl's easy and multi interfaces. curl_multi_poll is the exception, because it only arrived in libcurl 7.66. The soname libcurl.so.4 covers both older and newer releases, so opening the library says nothing about whether this symbol exists.

The consequence is out of proportion to the cause. With a libcurl 7.61, the Bind for curl_multi_poll yields false and the table is treated as unusable. A caller that only performs an easy transfer is then refused, although everything it needs is there. A missing polling function should affect polling, not the decision about the whole library.

The smallest change would be to make the symbol optional and let curl_multi_poll return CURLM_INTERNAL_ERROR where it is absent. That rescues the easy interface, but any code that drives a multi handle through this function still fails on the older library. libcurl has had curl_multi_wait since 7.28 with the same parameters, so I can do better than an error. I therefore accept either curl_multi_poll, or curl_multi_wait together with curl_multi_timeout.

Simply forwarding to curl_multi_wait is not enough. The two functions differ in one documented respect: when there is no descriptor to wait on, curl_multi_wait returns immediately, while curl_multi_poll waits. A loop that alternates curl_multi_perform and curl_multi_poll would then run at full speed during name resolution, for instance, when a transfer may have no socket yet. The stand-in has to supply the missing wait itself.

The length of that wait must also respect libcurl's own timers. curl_multi_timeout reports how soon libcurl wants to be called again, or -1 when it has no timer set. WaitAsPoll takes the smaller of that value and timeoutMs, and it uses timeoutMs alone when the reported value is negative. It notes the start time before calling MultiWait and, if no descriptor was ready, sleeps until the start time plus that wait. Measuring from the start means that a MultiWait which already used up the time is followed by practically no further sleep, so the two waits do not add up.

Take a call with timeoutMs 100 on libcurl 7.61, with no descriptors and no timer. Under the present lines the table is rejected, so curl_multi_poll returns CURLM_INTERNAL_ERROR at once and leaves *ready unwritten. Under the new lines MultiTimeout gives -1, the wait becomes 100, and MultiWait returns immediately with 0 descriptors. The thread then sleeps for the rest of the 100 ms, and the call returns CURLM_OK with *ready set to 0. If libcurl instead reports a timer of 30 ms, the sleep ends about 30 ms after the start, so the timer is served in time.

A few edge cases need care. libcurl allows the ready pointer to be null, so the count goes into a local variable first and is copied out only when the caller asked for it. If MultiTimeout or MultiWait reports an error, that code is returned straight away, without sleeping and without touching *ready. A timer of 0 means that libcurl wants to be called immediately, and the computed end then lies at the start time, so there is no sleep. A negative timeoutMs also gives an end in the past, so the stand-in adds no wait of its own to whatever MultiWait makes of that value.

For a newer libcurl the path is unchanged. Its curl_multi_poll is found first, the || stops there, and neither fallback symbol is looked up or required. The table starts out zeroed and Bind stores the null result of a failed lookup, so a null MultiPoll is a reliable sign that the other two members are set. curl_multi_poll can therefore choose by that one pointer. I note this relation next to the members, since a reader of the struct would otherwise assume that each of them is always bound.

Where libcurl cannot be used at all, curl_multi_poll keeps returning CURLM_INTERNAL_ERROR. A library that has neither curl_multi_poll nor the fallback pair is still rejected, which is right because there would be no way to wait on a multi handle. The sleep blocks only the calling thread, and that is what a caller of curl_multi_poll already accepts.

A test would best use a small substitute libcurl.so.4 that lacks curl_multi_poll. It should pin down that curl_easy_init succeeds, that an idle curl_multi_poll lasts about the requested timeout, and that a shorter timer cuts it down. It should also check that a ready descriptor returns at once with its count, and that a null ready pointer is accepted. A second substitute that has curl_multi_poll but lacks curl_multi_wait should still load and receive the call directly.

@@ -13,8 +13,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,7 +36,12 @@
     CURLMcode (*MultiAddHandle)(CURLM *, CURL *);
     CURLMcode (*MultiRemoveHandle)(CURLM *, CURL *);
     CURLMcode (*MultiPerform)(CURLM *, int *);
+    // libcurl has curl_multi_poll since 7.66. In an older one MultiPoll is
+    // nullptr, and the two after it are bound in its place (see WaitAsPoll);
+    // otherwise those two are nullptr.
     CURLMcode (*MultiPoll)(CURLM *, curl_waitfd[], unsigned, int, int *);
+    CURLMcode (*MultiWait)(CURLM *, curl_waitfd[], unsigned, int, int *);
+    CURLMcode (*MultiTimeout)(CURLM *, long *);
     CURLMsg *(*MultiInfoRead)(CURLM *, int *);
     CURLMcode (*MultiCleanup)(CURLM *);
 };
@@ -61,7 +68,9 @@
              Bind(l, "curl_slist_free_all", curl.SlistFreeAll) && Bind(l, "curl_multi_init", curl.MultiInit) &&
              Bind(l, "curl_multi_add_handle", curl.MultiAddHandle) &&
              Bind(l, "curl_multi_remove_handle", curl.MultiRemoveHandle) &&
-             Bind(l, "curl_multi_perform", curl.MultiPerform) && Bind(l, "curl_multi_poll", curl.MultiPoll) &&
+             Bind(l, "curl_multi_perform", curl.MultiPerform) &&
+             (Bind(l, "curl_multi_poll", curl.MultiPoll) ||
+              (Bind(l, "curl_multi_wait", curl.MultiWait) && Bind(l, "curl_multi_timeout", curl.MultiTimeout))) &&
              Bind(l, "curl_multi_info_read", curl.MultiInfoRead) && Bind(l, "curl_multi_cleanup", curl.MultiCleanup);
         // Once, before anything else of libcurl's and with no other thread
         // inside it: the library stays loaded for the process's life.
@@ -93,6 +102,28 @@
     return a;
 }
 
+// curl_multi_poll for a libcurl that has only curl_multi_wait. That one
+// returns at once where there is no descriptor to wait on (a name still being
+// resolved, say), and a caller's loop would spin; the rest of the time is
+// slept here, as curl_multi_poll does.
+CURLMcode WaitAsPoll(const TCurl &curl, CURLM *m, curl_waitfd extra[], unsigned count, int timeoutMs, int *ready) {
+    // No longer than until libcurl wants to be called again; -1: no such time.
+    long waitMs = -1;
+    const CURLMcode timed = curl.MultiTimeout(m, &waitMs);
+    if (timed != CURLM_OK) return timed;
+    if (waitMs < 0 || waitMs > timeoutMs) waitMs = timeoutMs;
+
+    // Counted from before the wait: where curl_multi_wait did wait, nothing
+    // is left to sleep.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int found = 0;
+    const CURLMcode waited = curl.MultiWait(m, extra, count, timeoutMs, &found);
+    if (waited != CURLM_OK) return waited;
+    if (found == 0) std::this_thread::sleep_until(end);
+    if (ready) *ready = found;
+    return CURLM_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +194,10 @@
 }
 
 CURLMcode curl_multi_poll(CURLM *m, curl_waitfd extra[], unsigned count, int timeoutMs, int *ready) {
-    return Curl() ? Curl()->MultiPoll(m, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    const TCurl *curl = Curl();
+    if (!curl) return CURLM_INTERNAL_ERROR;
+    if (!curl->MultiPoll) return WaitAsPoll(*curl, m, extra, count, timeoutMs, ready);
+    return curl->MultiPoll(m, extra, count, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *m, int *left) { return Curl() ? Curl()->MultiInfoRead(m, left) : nullptr; }
